The modem word tests feed their data in pieces, but they judge only what is left at the end. A line that the splitter hands out one chunk late, or a carrier that drops on the echo of ATH0 instead of on the OK, still passes, and the result of `fromModem` is never looked at. Both piecewise tests should check the outcome after each chunk or piece, including whether `fromModem` reports a change. Please also cover a NO CARRIER cut in two and a new call after a hang-up. The program itself stays as it is.

The weakness is in how the two piecewise tests compare their results. `splitter()` feeds every chunk, appends whatever comes back to one list called `got`, and compares that list with `lines` after the loop. `carrierOfALineWithoutModemLines()` plays all of `traffic` and then compares `words.carrier()` once with a single bool. Both tests therefore know what came out, but not at which point it came out.

For this code the point matters. The comment on the "split word" row says that the CR ends the line and that the LF arriving alone must not add an empty one. The comment on the row for the modem's OK says that the first OK answers the escape and that the one after ATH0 counts. Both are statements about timing, while the comparison after the loop sees only a total.

The "split word" row shows this well. Its chunks are "\r\nNO CAR", "RIER\r" and "\n", and `got` ends up as a list holding "NO CARRIER". If the splitter held the line back until the third chunk, `got` would be exactly the same and the row would pass. With one expected list per chunk, the row asks for an empty list, then "NO CARRIER", then an empty list again, so a late line fails at the second chunk.

The row "the modem's OK to it does" has the same problem on the carrier side. It plays six pieces and expects false at the end. Suppose the carrier dropped on the fifth piece, which holds the echo of ATH0 and only the O of the answer: the sixth piece would leave it down and the row would still pass. With the states true, true, true, true, true, false, the fifth piece has to leave the carrier up and only the K with its line end may take it down.

There is a second gap in the same loop. `fromModem` returns a bool, and its declaration says it is true when the bytes changed the carrier. The loop throws that value away, so a wrong result would go unnoticed here. A caller that acts on the return value instead of polling `carrier()` would probably miss a hang-up in that case, so it deserves a check next to the state itself.

I prefer to widen the expected columns rather than to add more rows with a final state. One could cut each row into prefixes, as "OK to the escape alone keeps it" already does for the start of the longer row above it. That would need a row for every intermediate point, and the reader would have to match the rows up. A list with one entry per piece says the same thing next to the traffic it belongs to.

For the splitter, the `lines` column becomes a list of line lists, one for each chunk. A local alias `Lines` keeps the rows readable and makes each entry an explicit `QList<QByteArray>`, so the nested braces do not leave the compiler to choose a constructor. The overlong row then states that the 70 bytes of x yield nothing and that the second chunk yields only "OK". For the carrier, the column becomes `carriers`, a `QList<bool>`.

Parallel lists can get out of step, so each test first compares their sizes. Without that check, a row with too few expected values would run past the end of the list in `at()`, and a row with too many would leave some of them unread. The size check turns such a slip in the data into an ordinary failure of that row.

In the carrier loop I remember `carrier()` before each piece and compare it with the expected state afterwards. The state is checked first, with the piece itself as the failure message, because that is the more telling failure. Then the reported change must equal the difference between the expected state and the one before. For a piece sent to the modem, `toModem` returns nothing, so the reported value stays false. That fits its contract, since a command alone ends nothing.

The intermediate states follow from the declared behaviour and the present rows. Only CONNECT brings the carrier, so a row that ends with true and has CONNECT only at its start must have been true all along. For the rows that end with false, the drop belongs to the NO CARRIER line or to the OK that follows ATH0. The splitter is declared to return the lines that a chunk completes, and that is what the new column states.

Two more rows become worthwhile once every step is checked. The first cuts NO CARRIER between two reads and expects the carrier to stay up until the line end arrives. The second hangs up with ATH0, gets the OK, and then sees CONNECT again. Its final state is true, which a carrier that had never dropped would show as well, so a single bool at the end would prove very little there. The states true, true, false, true do pin it down.

No present check gets weaker. The last entry of each `carriers` list is the bool that the row expects today, and the per-chunk lists of each splitter row joined together give today's list. The comment at the top of the file describes how the tests work, so it should also say that pieces are checked one by one and why. The header and the code behind it need no change, because the tests only hold them to what they already declare.

@@ -2,7 +2,8 @@
  * Follows whether a call is up from the words a modem sends and the commands sent to it. The first
  * tests take the parts alone: cutting bytes into lines, judging one line, recognising a hang-up.
  * The last plays traffic both ways through one WordCarrier, where order matters, since an OK drops
- * the carrier after a hang-up was sent and not otherwise.
+ * the carrier after a hang-up was sent and not otherwise. What comes in pieces is checked after each
+ * piece, as the right result at the end can hide one that came too early or too late.
  */
 #include "common/test_registry.h"
 #include "core/modem_words.h"
@@ -26,28 +27,32 @@
 
 void TestModemWords::splitter_data() {
   QTest::addColumn<QList<QByteArray>>("chunks");
-  QTest::addColumn<QList<QByteArray>>("lines");
+  // One entry for each chunk: the lines that this chunk completes.
+  using Lines = QList<QByteArray>;
+  QTest::addColumn<QList<Lines>>("lines");
 
-  QTest::newRow("crlf") << QList<QByteArray>{"\r\nCONNECT 2400\r\n"} << QList<QByteArray>{"CONNECT 2400"};
+  QTest::newRow("crlf") << QList<QByteArray>{"\r\nCONNECT 2400\r\n"} << QList<Lines>{Lines{"CONNECT 2400"}};
   // The CR ends the line; the LF arriving alone afterwards must not add an empty one.
   QTest::newRow("split word") << QList<QByteArray>{"\r\nNO CAR", "RIER\r", "\n"}
-                              << QList<QByteArray>{"NO CARRIER"};
-  QTest::newRow("lf only, two lines") << QList<QByteArray>{"OK\nBUSY\n"} << QList<QByteArray>{"OK", "BUSY"};
-  QTest::newRow("unfinished line waits") << QList<QByteArray>{"CONNECT"} << QList<QByteArray>{};
+                              << QList<Lines>{Lines{}, Lines{"NO CARRIER"}, Lines{}};
+  QTest::newRow("lf only, two lines") << QList<QByteArray>{"OK\nBUSY\n"}
+                                      << QList<Lines>{Lines{"OK", "BUSY"}};
+  QTest::newRow("unfinished line waits") << QList<QByteArray>{"CONNECT"} << QList<Lines>{Lines{}};
   // The skipping goes on across reads up to the line end, so neither the first 70 bytes nor the 20
   // after them come out.
   QTest::newRow("overlong line skipped whole")
       << QList<QByteArray>{QByteArray(70, 'x'), QByteArray(20, 'y') + "\r\nOK\r\n"}
-      << QList<QByteArray>{"OK"};
+      << QList<Lines>{Lines{}, Lines{"OK"}};
 }
 
 void TestModemWords::splitter() {
   QFETCH(QList<QByteArray>, chunks);
-  QFETCH(QList<QByteArray>, lines);
+  QFETCH(QList<QList<QByteArray>>, lines);
+  QCOMPARE(lines.size(), chunks.size());
   ByteLineSplitter splitter;
-  QList<QByteArray> got;
-  for (const QByteArray& chunk : chunks) got += splitter.feed(chunk);
-  QCOMPARE(got, lines);
+  for (qsizetype i = 0; i < chunks.size(); ++i) {
+    QCOMPARE(splitter.feed(chunks.at(i)), lines.at(i));
+  }
 }
 
 void TestModemWords::carrier_data() {
@@ -86,39 +91,58 @@
 // What goes each way, in order: "<" from the modem, ">" to it.
 void TestModemWords::carrierOfALineWithoutModemLines_data() {
   QTest::addColumn<QList<QByteArray>>("traffic");
-  QTest::addColumn<bool>("carrier");
+  // One entry for each piece of traffic: the carrier once that piece has gone through.
+  QTest::addColumn<QList<bool>>("carriers");
   const QByteArray connect("<\r\nCONNECT 2400\r\n");
-  QTest::newRow("CONNECT brings it") << QList<QByteArray>{connect} << true;
-  QTest::newRow("NO CARRIER ends it") << QList<QByteArray>{connect, "<\r\nNO CARRIER\r\n"} << false;
-  QTest::newRow("a hang-up sent ends nothing") << QList<QByteArray>{connect, ">+++", ">ATH0\r"} << true;
+  QTest::newRow("CONNECT brings it") << QList<QByteArray>{connect} << QList<bool>{true};
+  QTest::newRow("NO CARRIER ends it")
+      << QList<QByteArray>{connect, "<\r\nNO CARRIER\r\n"} << QList<bool>{true, false};
+  // Half the word says nothing yet; the carrier goes with the line end.
+  QTest::newRow("NO CARRIER cut in two")
+      << QList<QByteArray>{connect, "<\r\nNO CAR", "<RIER\r\n"} << QList<bool>{true, true, false};
+  QTest::newRow("a hang-up sent ends nothing")
+      << QList<QByteArray>{connect, ">+++", ">ATH0\r"} << QList<bool>{true, true, true};
   // The first OK answers the escape, before ATH0 was sent. The one after ATH0 counts, though it is
-  // cut between O and K.
+  // cut between O and K; the echo of ATH0 ahead of it does not.
   QTest::newRow("the modem's OK to it does")
-      << QList<QByteArray>{connect, ">+++", "<\r\nOK\r\n", ">ATH0\r", "<ATH0\r\r\nO", "<K\r\n"} << false;
+      << QList<QByteArray>{connect, ">+++", "<\r\nOK\r\n", ">ATH0\r", "<ATH0\r\r\nO", "<K\r\n"}
+      << QList<bool>{true, true, true, true, true, false};
   QTest::newRow("OK to the escape alone keeps it")
-      << QList<QByteArray>{connect, ">+++", "<\r\nOK\r\n"} << true;
+      << QList<QByteArray>{connect, ">+++", "<\r\nOK\r\n"} << QList<bool>{true, true, true};
   // No line end is sent between y, the pluses and ATH0, so they run together and must still be
   // seen as a hang-up.
   QTest::newRow("typing before the escape")
-      << QList<QByteArray>{connect, ">y", ">+++", ">ATH0\r", "<\r\nOK\r\n"} << false;
+      << QList<QByteArray>{connect, ">y", ">+++", ">ATH0\r", "<\r\nOK\r\n"}
+      << QList<bool>{true, true, true, true, false};
   // The ERROR settles the hang-up as failed, so the later OK no longer belongs to it.
   QTest::newRow("ERROR to it, then a later OK")
-      << QList<QByteArray>{connect, ">ATH0\r", "<\r\nERROR\r\n", "<\r\nOK\r\n"} << true;
-  QTest::newRow("host text OK in the call") << QList<QByteArray>{connect, "<OK\r\n"} << true;
+      << QList<QByteArray>{connect, ">ATH0\r", "<\r\nERROR\r\n", "<\r\nOK\r\n"}
+      << QList<bool>{true, true, true, true};
+  QTest::newRow("a new call after the hang-up")
+      << QList<QByteArray>{connect, ">ATH0\r", "<\r\nOK\r\n", connect}
+      << QList<bool>{true, true, false, true};
+  QTest::newRow("host text OK in the call")
+      << QList<QByteArray>{connect, "<OK\r\n"} << QList<bool>{true, true};
 }
 
 void TestModemWords::carrierOfALineWithoutModemLines() {
   QFETCH(QList<QByteArray>, traffic);
-  QFETCH(bool, carrier);
+  QFETCH(QList<bool>, carriers);
+  QCOMPARE(carriers.size(), traffic.size());
   WordCarrier words;
-  for (const QByteArray& piece : traffic) {
+  for (qsizetype i = 0; i < traffic.size(); ++i) {
+    const QByteArray& piece = traffic.at(i);
+    const bool before = words.carrier();
+    // Stays false for a piece to the modem, which changes nothing by itself.
+    bool reported = false;
     if (piece.startsWith('<')) {
-      words.fromModem(piece.mid(1));
+      reported = words.fromModem(piece.mid(1));
     } else {
       words.toModem(piece.mid(1));
     }
+    QVERIFY2(words.carrier() == carriers.at(i), piece.constData());
+    QCOMPARE(reported, carriers.at(i) != before);
   }
-  QCOMPARE(words.carrier(), carrier);
 }
 
 QUORRIN_TEST(TestModemWords);
